When a placeholder names an undefined variable, the failure says only that the name is not defined. Often the variable exists under a slightly different spelling, such as {{base_url}} for baseUrl, and the user has to search the environment files for it. The message should also point to a known variable whose name differs only in letter case or in "_", "-" and ".". The present wording should stay in front.

A name that is not found ends in one of two `Failure` messages. Without an environment, the message asks the user to choose one or define the name in the file. With an environment, it says that the variable is not defined in that environment. Neither message uses what is in `context.Named`, although that set often holds the variable the user had in mind. `VariableSet` is a `std::map` with `std::string` keys, so a lookup is exact to the byte and `BaseUrl` does not reach `baseUrl`. People mix camel case, underscores, hyphens and dots when they move between tools, so this kind of slip is easy to make and hard to spot.

I don't want the lookup itself to become lenient. Two variables may differ only in case, and a request silently filled with the wrong one is worse than a failure. So resolving stays strict and only the message gains a hint. A general edit distance would catch more typos, but it needs a threshold and would suggest unrelated short names. Ignoring case and the three separators is predictable, and `EqualsIgnoringAsciiCase` already does the case half. The cost is that `v1.1` and `v11` count as similar, which is acceptable because the hint is phrased as a question.

Take a set that holds `baseUrl` in the environment `dev`, and the placeholder `{{base_url}}`. Today the message is `Variable "base_url" is not defined in environment "dev"`. With the change it is `Variable "base_url" is not defined in environment "dev"; did you mean "baseUrl"?`. For `{{token}}` against the same set no name is similar, so the hint is empty and the message is the same as today.

The message for no environment gets the same ending, because a .http file's own variables can be in the set even then. A null `Named` gives no hint. Environment files are JSON, so a key may be something like `base url`, which no placeholder can spell; `IsName` keeps such keys out of the hint. If several names are similar, the first in the map's order is suggested, which keeps the text deterministic. The hint carries only the variable's name and never its value, so a private value does not leak into the message. The search walks the set until it finds a similar name, but only once the request is already failing.

Because the hint goes at the end, the wording that `variables.h` quotes for the case without an environment remains a correct beginning of the message. Any code that compares the whole text would still have to be checked. Tests should pin down a difference in case, a difference in separators, both messages with the hint, a name with nothing similar, a null set, and a similar key containing a blank that must not be suggested.

@@ -46,6 +46,34 @@
     return words;
 }
 
+// The name without its separators: "base_url", "base-url" and "base.url" all give "baseurl".
+std::string WithoutSeparators(std::string_view name) {
+    std::string rest;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != '.') {
+            rest.push_back(c);
+        }
+    }
+    return rest;
+}
+
+// The end of the message about an undefined name: the first variable of the set whose name
+// differs only in letter case or separators. Empty when there is none. A name that no
+// placeholder can hold, such as one with a blank, is not suggested.
+std::string SimilarNameHint(std::string_view name, const VariableSet* named) {
+    if (named == nullptr) {
+        return {};
+    }
+    const std::string wanted = WithoutSeparators(name);
+    for (const auto& entry : *named) {
+        if (IsName(entry.first) &&
+            EqualsIgnoringAsciiCase(WithoutSeparators(entry.first), wanted)) {
+            return "; did you mean \"" + entry.first + "\"?";
+        }
+    }
+    return {};
+}
+
 // The value of one placeholder's inside; none when it stays as written.
 std::optional<std::string> PlaceholderValue(std::string_view inside,
                                             const VariableContext& context) {
@@ -74,13 +102,14 @@
             return found->second.Value;
         }
     }
+    const std::string hint = SimilarNameHint(name, context.Named);
     // Without an environment a .http file's own variables may still define the name.
     if (context.EnvironmentName.empty()) {
         throw Failure("{{" + name + "}} is not defined: choose an environment (or define @" + name +
-                      " in the file)");
+                      " in the file)" + hint);
     }
     throw Failure("Variable \"" + name + "\" is not defined in environment \"" +
-                  context.EnvironmentName + "\"");
+                  context.EnvironmentName + "\"" + hint);
 }
 
 const char* PlaceName(VariablePlace place) {
